In the step-line gathering, the loops over the pivot components and the drive components repeat the same walk, differing only in the list, the fields type and the byte extent. State that walk once so the two cannot drift apart. The gathered lines must stay the same.

The loops over `surfacepivots` and `surfacedrives` have the same body. Each takes the pointer out of the reference, skips it when null, adds a run of bytes starting at the component's fields base, and then calls `addChain` from the component's node. Only three things differ: the list with its count, the base type in the cast, and the byte extent. A stale prefetch list never produces a wrong result, it only fetches the wrong lines, so a correction made in one loop and forgotten in the other would probably go unnoticed.

I put the walk into a small template beside `addChain`, with the fields type as an explicit argument and the part type deduced from the list. The cast to the fields type has to stay, because a component's own address is not necessarily where its fields begin. I pass the extent as a parameter instead of taking `sizeof(Fields)`: pivots use the whole of `GPivotFields`, but drives stop at `offsetof(GDriveFields, powerControlByPivot)`, and widening that would change what is fetched. The labeled loops stay as they are. They add the descriptor from its own address, take the node from `gameObject` and have no component pointer to test, so covering them too would need more parameters than the sharing is worth.

Take `surfacepivots_count` of 3 with the second reference empty. The present loop adds two runs of `sizeof(GPivotFields)` and two parent chains, for the first and third pivots; the shared walk adds the same four things in the same order. With one live drive, both forms add one run that ends just before `powerControlByPivot`, followed by that node's chain. A count of 0 adds nothing in either form.

The two calls stand where the loops stood, so the order of the adds is unchanged as well. A useful test would assemble an aircraft with one pivot and one drive component and check through `holds` that the start of each fields block and each node's transform are among the lines, and that `lines()` is the same as before.

@@ -18,6 +18,15 @@
 }
 void addChain(StepPrefetch& p, const engine::Node* n) {
   for (; n; n = n->parent()) addPart(p, *n);
+}
+// Of each part component still there: the first `bytes` of its fields, and its node's chain.
+template <class Fields, class T>
+void addComponents(StepPrefetch& p, const std::vector<engine::Ref<T>>& parts, int count, std::size_t bytes) {
+  for (int i = 0; i < count; ++i)
+    if (const T* g = parts[static_cast<std::size_t>(i)].get()) {
+      p.add(static_cast<const Fields*>(g), bytes);
+      addChain(p, &g->node());
+    }
 }
 }  // namespace
 
@@ -51,21 +60,13 @@
     p.add(&d, sizeof d);  // with the registry name the angle is stored under
     addChain(p, d.gameObject.get());
   }
-  for (int i = 0; i < surfacepivots_count; ++i)
-    if (const GPivot* g = surfacepivots[static_cast<std::size_t>(i)].get()) {
-      p.add(static_cast<const GPivotFields*>(g), sizeof(GPivotFields));
-      addChain(p, &g->node());
-    }
+  addComponents<GPivotFields>(p, surfacepivots, surfacepivots_count, sizeof(GPivotFields));
   for (int i = 0; i < labeled_surfacedrives_count; ++i) {
     const LabeledSurfaceDriveDesc& d = labeled_surfacedrives[static_cast<std::size_t>(i)];
     p.add(&d, offsetof(GDriveFields, powerControlByPivot));
     addChain(p, d.gameObject.get());
   }
-  for (int i = 0; i < surfacedrives_count; ++i)
-    if (const GDrive* g = surfacedrives[static_cast<std::size_t>(i)].get()) {
-      p.add(static_cast<const GDriveFields*>(g), offsetof(GDriveFields, powerControlByPivot));
-      addChain(p, &g->node());
-    }
+  addComponents<GDriveFields>(p, surfacedrives, surfacedrives_count, offsetof(GDriveFields, powerControlByPivot));
   // Engine-speed markers look up their renderer among the node's components.
   for (int i = 0; i < labeled_surfacemisc_count; ++i) {
     const LabeledSurfaceMiscDesc& m = labeled_surfacemisc[static_cast<std::size_t>(i)];
